The updater accepts `withdrawUpdate` as a user action in `QVN_ACTIONS`, but the automation tests mention it only as one of the names listed in a refusal message. A run that misread the name, or reached the wrong handler, would still pass. Please have the tests cover this action as they cover the others: the name is read, near misses of it are refused, and it reaches the controller in its turn during a run. Also check that each action's printed name is the text that selects it, and what each action does when run alone.

The gap is easy to see in the parsing test. The accepted text there is "startUpdate,cancel, print,about,quit", which yields five actions, while the refusal message checked a few lines further down names six, ending in `withdrawUpdate`. The tests therefore assert that the program advertises the action, but not that it accepts it. The run test has the same hole: its list holds `kPrint`, `kStartUpdate`, `kAbout`, `kCancel`, `kQuit` and `kPrint` again, so nothing checks where `kWithdrawUpdate` goes.

This matters more for `withdrawUpdate` than for a typical enumerator. I know that `ApplicationDelegate` gives `withdrawUpdate` an empty default body, whereas the other action handlers are pure virtual. A missing or wrong dispatch therefore does not have to show up as a compile error or a crash; the action can simply do nothing. `RecordingDelegate` overrides the handler and records "withdrawUpdate", so a test can see the call without any change to the fakes.

For parsing, I extend the existing accepted text rather than write a separate expectation. The text becomes "startUpdate,cancel, print,about,quit,withdrawUpdate", and the expected vector gains `A::kWithdrawUpdate` at the end. Today that line expects five actions from five names; afterwards it expects six from six. The space before "print" stays, so the check still covers dropped spaces, and no existing expectation gets weaker.

The refusals need two near misses. "withdrawupdate" differs from the real name only in the case of one letter, just as "startupdate" does in the check above. "withdraw" is the first part of the name, and it is a likely thing to type because it reads like a complete command. A parser that compared only a prefix would accept it. For both I expect a message that starts with `QVN_ACTIONS:` and quotes the item followed by "is not". The full list of names is already pinned by the "startupdate" comparison, so repeating it would only create more text to maintain.

The name printed for an action is a separate question from parsing. `UserActionName` goes from the enumerator to the text and `ParseUserActions` goes from the text to the enumerator, and the two can disagree if one of them is changed alone. I want one table that pairs each action with its literal name and checks both directions. A pure round trip, parsing whatever `UserActionName` returns, would be shorter, but it would also pass if both sides agreed on a misspelling. Writing the names out makes them the fixed point, which suits them because people type them into an environment variable.

As an example, take the row with "withdrawUpdate". The test expects `UserActionName(A::kWithdrawUpdate)` to equal that text and `ParseUserActions("withdrawUpdate")` to give a vector holding just `kWithdrawUpdate`. The parse result is asserted before it is dereferenced, so a refused name fails with that name in the output and the error state is not read as a value.

Next comes what a single action does. `RunAction` is static and needs only a delegate, an application and a sender, so it can be tested without an `Automation` or its transcript. For each action I compare the complete list of delegate calls and the number of times the application is asked to terminate. With `kWithdrawUpdate` the expected result is one call, "withdrawUpdate", and 0 termination requests. With `kQuit` it is no delegate call and 1 request, because quitting goes through the application.

That `kQuit` row needs some care. `NoApplication::Terminate` calls `onTerminate`, and calling an empty `std::function` throws, so the test has to set the handler on every pass. A handler that only counts is enough. It deliberately does not forward to `RequestTerminate`, because then "shouldTerminate" would appear among the delegate's calls and blur what `RunAction` does by itself. The delegate, application and counter are created anew for each row, so an earlier action cannot hide a missing call.

The run test still has its own job, which is order. I place `A::kWithdrawUpdate` between `A::kCancel` and `A::kQuit`, so the expected calls become "print", "startUpdate", "showAboutBox", "cancel", "withdrawUpdate", "shouldTerminate", "print". Putting it before the quit keeps the final print as the evidence that a refused termination lets the run go on. The idle checks after it need no change.

I considered going through `Automation::FromEnvironment` with the new name as well. It probably hands the variable's text to the same parser, so it would add little beyond the parsing check. The dispatch expectations rest on the documented contract that an action behaves as the window's own control does. If one of them failed, I would treat that as a fault in the program and not relax the test.

@@ -51,8 +51,9 @@
 TEST(UserActions, Parsing) {
   using A = UserAction;
   EXPECT_EQ(*ParseUserActions(""), std::vector<A>{});
-  EXPECT_EQ(*ParseUserActions("startUpdate,cancel, print,about,quit"),
-            (std::vector<A>{A::kStartUpdate, A::kCancel, A::kPrint, A::kAbout, A::kQuit}));
+  EXPECT_EQ(*ParseUserActions("startUpdate,cancel, print,about,quit,withdrawUpdate"),
+            (std::vector<A>{A::kStartUpdate, A::kCancel, A::kPrint, A::kAbout, A::kQuit,
+                            A::kWithdrawUpdate}));
   // Gives the refusal's message, or "(taken)" for a text that was accepted by mistake, so that the
   // comparison fails with a readable value and error() is never asked of a good result.
   const auto refusal = [](std::string_view text) {
@@ -63,6 +64,9 @@
   EXPECT_EQ(refusal("startupdate"),
             "QVN_ACTIONS: \"startupdate\" is not a user action (startUpdate, cancel, "
             "print, about, quit, withdrawUpdate)");
+  EXPECT_TRUE(refusal("withdrawupdate").starts_with("QVN_ACTIONS: \"withdrawupdate\" is not"));
+  // The first part of a name does not stand for the whole name.
+  EXPECT_TRUE(refusal("withdraw").starts_with("QVN_ACTIONS: \"withdraw\" is not"));
   EXPECT_TRUE(refusal("quit,,quit").starts_with("QVN_ACTIONS: "));
   // The refusal stays one line whatever the item holds.
   EXPECT_TRUE(refusal("quit\n,about").starts_with("QVN_ACTIONS: \"quit\\n\" is not"));
@@ -70,6 +74,28 @@
   // \x01.
   EXPECT_TRUE(refusal("\x01\x7f").starts_with("QVN_ACTIONS: \"\\x01\\x7f\" is not"));
   EXPECT_TRUE(refusal("a\tb").starts_with("QVN_ACTIONS: \"a\\tb\" is not"));
+}
+
+// The names are written out here, so that a misspelling shared by both directions is found too.
+TEST(UserActions, TheNameOfAnActionIsTheTextThatSelectsIt) {
+  using A = UserAction;
+  const struct {
+    A action;
+    const char* name;
+  } rows[] = {
+      {A::kStartUpdate, "startUpdate"},
+      {A::kCancel, "cancel"},
+      {A::kPrint, "print"},
+      {A::kAbout, "about"},
+      {A::kQuit, "quit"},
+      {A::kWithdrawUpdate, "withdrawUpdate"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(UserActionName(row.action), row.name);
+    const auto parsed = ParseUserActions(row.name);
+    ASSERT_TRUE(parsed) << row.name;
+    EXPECT_EQ(*parsed, std::vector<A>{row.action}) << row.name;
+  }
 }
 
 TEST(Urls, MakeAUrlWithASchemeAndSomethingAfterIt) {
@@ -220,10 +246,38 @@
                 R"({"ev":"will-terminate"})", R"({"ev":"exit","status":0})"}));
 }
 
+// Quit goes to the application alone; every other action is one call of the delegate.
+TEST(RunAction, CallsTheDelegateOnceOrAsksTheApplicationToTerminate) {
+  using A = UserAction;
+  const struct {
+    A action;
+    std::vector<std::string> calls;
+    int terminations;
+  } rows[] = {
+      {A::kStartUpdate, {"startUpdate"}, 0},
+      {A::kCancel, {"cancel"}, 0},
+      {A::kPrint, {"print"}, 0},
+      {A::kAbout, {"showAboutBox"}, 0},
+      {A::kQuit, {}, 1},
+      {A::kWithdrawUpdate, {"withdrawUpdate"}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(UserActionName(row.action));
+    testing::RecordingDelegate delegate;
+    NoApplication app;
+    int terminations = 0;
+    app.onTerminate = [&] { ++terminations; };
+    Automation::RunAction(row.action, delegate, app, nullptr);
+    EXPECT_EQ(delegate.calls, row.calls);
+    EXPECT_EQ(terminations, row.terminations);
+  }
+}
+
 TEST_F(AutomationTest, RunsTheActionsInOrderThenGoesIdle) {
   using A = UserAction;
   Automation automation = Make(
-      {}, std::vector<A>{A::kPrint, A::kStartUpdate, A::kAbout, A::kCancel, A::kQuit, A::kPrint});
+      {}, std::vector<A>{A::kPrint, A::kStartUpdate, A::kAbout, A::kCancel, A::kWithdrawUpdate,
+                         A::kQuit, A::kPrint});
   testing::RecordingDelegate delegate;
   NoApplication app;
   delegate.terminateAnswer = kTerminateCancel;
@@ -232,7 +286,8 @@
   app.onTerminate = [&] { automation.RequestTerminate(delegate, app); };
   automation.RunActions(delegate, app, nullptr);
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"print", "startUpdate", "showAboutBox",
-                                                      "cancel", "shouldTerminate", "print"}));
+                                                      "cancel", "withdrawUpdate", "shouldTerminate",
+                                                      "print"}));
   EXPECT_EQ(EndStatus([&] { automation.GoIdle(); }), 0);
   // Idle is the last event: going idle ends with status 0 but writes no exit event after it.
   EXPECT_EQ(machine.Events().back(), R"({"ev":"idle"})");
